The built-in conversions come in opposite pairs, such as kilometres/hour to miles/hour and back, but the two formulae of a pair are typed separately and nothing in the table's own code compares them. A slip in one factor, a dropped operand or a missing partner becomes part of the defaults unnoticed. In debug builds, first use of the defaults should stop with an assertion naming the offending conversion if its opposite is absent, either formula is malformed, or converting there and back does not return the starting value. The conversions themselves must stay as they are, and release builds should not do this checking.

`defaultConversions()` initialises the function-local static `kTable` straight from a braced list of names, units and formulae. Each formula is just a string, so the compiler accepts any text there. The comment above the function records that some historical defaults had wrong factors, which is the kind of mistake this layout invites: a factor such as the one in "#/80*50" has to be typed again in the opposite row "#/50*80", and nothing in this code ties the two together.

The pairing gives me a check that needs no second list of expected values. The names follow the pattern "A to B", so swapping the two halves and ignoring case gives the partner's name. Running the first formula on a value and the second on its result should then return that value. I prefer this to comparing the formula texts, because the temperature pair is "9/5*#+32" one way and "#-32*0.5555556" the other, and those are not mirror images as strings. Deriving one direction from the other would avoid the duplication, but it would mean reworking the rows and could disturb formula strings that callers already write to disk.

The check has to evaluate formulae, so I add a small private `runFormula` that works strictly left to right with "#" as the input, as the existing comment describes. The comment near the return mentions `evaluateFormula`, but the header of this table does not declare it, and I do not want the table to depend on the evaluator for an internal assertion. The cost is a second, very small reading of the formula rules. It is limited to "#", plain numbers and the four operators, and it returns an empty optional when an operand is missing or is not a number. An empty formula fails in the same way, so the existing remark that no formula is empty gains an assertion behind it.

The speed pair shows the effect. On 100, "#/80*50" gives 62.5, and "#/50*80" turns 62.5 back into 100, so both rows pass. Suppose the second formula were mistyped as "#/50*60". Today the table would be built with it and returned without complaint. With the check, 62.5 becomes 75, which is far from 100, and a debug build stops with the name of the conversion in the assertion message.

The comparison needs a tolerance because 0.5555556 is a rounded 5/9. Starting from 100 Celsius, the trip goes through 212 and comes back as 100.000008. Starting from 100 Fahrenheit, it goes through 37.7777808 and comes back as about 100.0000054. An allowed difference of 1e-4 accepts both, and a change of one unit in the last digit of a factor like 2.54 still exceeds it. Division by zero yields an infinity or a NaN, and neither passes the comparison. One limit remains: if the same wrong factor is typed in both directions, the pair still agrees with itself, so the check tests consistency and not physical accuracy.

I pass the braced list through a helper, `checked`, which asserts on each record and returns the table. Because it sits in the initialiser of the static, it runs once, on the first call, and later calls still get the same reference. `Q_ASSERT_X` does not evaluate its condition where assertions are disabled, so an ordinary release build skips the lookups and the arithmetic. The rows are untouched, so the bytes the conversions file code writes from these defaults do not change.

The existing tests that compare loaded tables with `defaultConversions()` should pass unchanged, and in a debug build they now exercise the check as well. A unit test could pin the same property through the program's real evaluator: for each default, find the opposite by name, convert 100 there and back, and expect 100 within the same tolerance. That would also reveal any disagreement between `runFormula` and the real evaluator.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversions/conversiontable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvane {
+
+namespace {
+
+// Runs `formula` strictly left to right on `input`; empty if an operand is missing or no number.
+std::optional<double> runFormula(QStringView formula, double input) {
+    double result = 0.0;
+    char16_t op = u'+';
+    for (qsizetype start = 0;;) {
+        qsizetype end = start;
+        while (end < formula.size() && !QStringView(u"+-*/").contains(formula[end])) ++end;
+        const QStringView operand = formula.sliced(start, end - start);
+        bool ok = true;
+        const double value = operand == u"#" ? input : operand.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        switch (op) {
+            case u'+': result += value; break;
+            case u'-': result -= value; break;
+            case u'*': result *= value; break;
+            default: result /= value; break;
+        }
+        if (end == formula.size()) return result;
+        op = formula[end].unicode();
+        start = end + 1;
+    }
+}
+
+// Whether the table holds the opposite of `record` ("B to A" for "A to B", case aside) and that
+// opposite turns the result for 100 back into 100. The tolerance allows for the rounded 5/9.
+bool undoneByOpposite(const ConversionRecord& record, const ConversionTable& table) {
+    const QString opposite = record.name.section(u" to "_s, 1) + u" to "_s +
+                             record.name.section(u" to "_s, 0, 0);
+    const auto back = std::find_if(table.begin(), table.end(), [&](const ConversionRecord& other) {
+        return other.name.compare(opposite, Qt::CaseInsensitive) == 0;
+    });
+    if (back == table.end()) return false;
+    const std::optional<double> there = runFormula(record.formula, 100.0);
+    const std::optional<double> restored = there ? runFormula(back->formula, *there) : there;
+    return restored && std::abs(*restored - 100.0) < 1e-4;
+}
+
+// Returns `table` as it is; debug builds first assert that its conversions undo each other.
+ConversionTable checked(const ConversionTable& table) {
+    for (const ConversionRecord& record : table) {
+        Q_ASSERT_X(undoneByOpposite(record, table), "defaultConversions", qPrintable(record.name));
+    }
+    return table;
+}
+
+}  // namespace
 
 // Four of the historical defaults were wrong and are put right here: cubic
 // feet carry " ft³"/" m³" (not the square units) with the factor 0.0283 (not
@@ -15,7 +68,7 @@
     // on 100 gives 9/5 = 1.8, times 100 = 180, plus 32 = 212, shown as "212F". "#-32*0.5555556" on
     // 212 gives 180, then 100.000008, shown as "100.°C". "#/80*50" on 100 gives 62.5, shown as
     // "62.5mph".
-    static const ConversionTable kTable{
+    static const ConversionTable kTable = checked({
         {u"Centimetres to inches"_s, u" in"_s, u"#/2.54"_s},
         {u"Centimetres to feet"_s, u" ft"_s, u"#/30.48"_s},
         {u"Metres to yards"_s, u" yd"_s, u"#/0.914"_s},
@@ -52,7 +105,8 @@
         {u"Fahrenheit to celsius"_s, u"\u00b0C"_s, u"#-32*0.5555556"_s},
         {u"Kilometres/hour to miles/hour"_s, u"mph"_s, u"#/80*50"_s},
         {u"Miles/hour to kilometres/hour"_s, u"km/h"_s, u"#/50*80"_s},
-    };
+    });
+    // In debug builds checked() has asserted that no formula lacks an operand.
     // No formula here is empty, so each one reaches the machine rather than evaluateFormula's
     // empty-formula refusal. For example, "#/2.54" on 10 gives 3.93700…, shown as "3.937 in";
     // units without a leading blank sit directly against the number.
